The import tests barely exercise an archive that already holds cards. The partial update is tried from a semicolon file only, although shops also send tabbed lists, lists with a title above the header, workbooks and OpenDocument sheets. The damaged-file cases run against an empty archive, so they cannot show that existing cards survive.

Run the partial update from those layouts too. Cover updates whose file fails after rows that would rewrite cards: the archive must stay byte for byte as it was, and the whole file must then import. Also pin that a check writes nothing and that the safety copy matches the earlier archive.

An import is most dangerous when the archive already has something in it, because that is when a mistake destroys a shop's data instead of merely failing to add to it. The present tests touch that situation in one place, `partialUpdateKeepsEveryOtherField`, which appends cards A1 and B2 and updates A1 from `listino.csv`. That is a plain semicolon file with its header in row 1, so it is the easiest layout an update can meet.

The damaged files are tested differently. The closing comment of `damagedFilesSayWhy` says that the archive starts empty, and the final check compares `WarehouseArchive::count()` with the accepted rows, or with zero after a failure. That catches cards that should not have been appended. It cannot catch a card that was overwritten or shifted, because there is none to harm.

The two gaps meet in the case that matters most: an update that rewrites some cards and then finds that the rest of the file cannot be read. `ImportRun::write` promises that any failure leaves the archive as it was, and the batch underneath it restores overwritten cards from a copy. A count alone would miss a broken restore, because overwriting leaves the number of cards unchanged. The test therefore has to compare bytes.

For the partial update I keep the assertions and turn the input into a data table. The four logical rows stay the same: the header, `a1` with price 30 and stock 7, `NEW` without a cost, and `B2` with an empty price. `asEachKind` writes them as delimited text, as sheet rows and as a flat OpenDocument file, so all the layouts are held to one expected card and one pair of refusals. Separate tests per format would repeat the expected record and could drift apart.

The title case changes the row numbers. With the header in row 1, the refusals are "Riga 3: manca il costo unitario" and "Riga 4: manca il prezzo di vendita", exactly as in the present test. With "Listino di primavera" above the header, `NEW` is in row 4 and `B2` in row 5. The expected texts are therefore built from `headerRow`, which also checks that the title is neither counted as a product nor left out of the numbering.

The empty price needs some care in a workbook. `sheetRow` writes it as a cell with a reference and no value, so the stock cell after it is in the third column whether a reader goes by reference or by position. I could leave the cell out, as spreadsheet programs often do, but the test would then depend on how gaps are filled, which is a separate question. Prices and stock go in as numeric cells and codes as inline texts.

`stoppedUpdateLeavesTheArchiveAsItWas` covers the failure half-way. Its rows update A1 to price 30 and B2 to price 31 before two codes that the archive does not have. One workbook breaks off in its last cell, another has a stray `<` in place of `NEW`, and an OpenDocument file breaks off in its last row. In each of them both updates come before the damage, so a writer that works as it reads has something to undo.

Delimited text has no markup to break, and an unclosed quote only refuses its own row. The way to make such a file fail as a whole, after good rows, is the row bound, and `ImportSource::setLimits` exists as a test seam for exactly that. With a bound of 3, the header and the two updates fit and the fourth row exceeds it, so the expected reason is `TooManyRows`. The bound is global state, so `cleanup` restores it even when an assertion returns early from the slot.

I compare `ImportError::Reason` in this test rather than the Italian message. The damaged-file table already pins the wording for broken sheets, and here the point is that the import stopped for the expected cause. `SheetDamaged`, `SpreadsheetDamaged` and `TooManyRows` are documented for these situations, so the expectations rest on the declared contract.

An untouched archive proves little if the rows before the damage would never have been written. For that reason each case then imports the same rows from a whole file, or under the usual bound, and expects two updates, still two cards, and the prices "30,00" and "31,00". This also shows that a stopped import does not get in the way of the next one.

In `damagedFilesSayWhy` I start from the same two cards and leave the table alone. Take "a sheet cut short": today the check after it is a count of 0, and with the new lines it is a count of 2, with the first bytes equal to `before` and the size unchanged. For the file with an unclosed quote and 1001 accepted rows, the count becomes 1003, with A1 and B2 still first. None of the existing checks on failures, refusals or accepted rows is relaxed.

The safety copy belongs in the same tests. The archive is copied byte for byte before the first write, so after a successful import the file at `ImportRun::backupPath()` must equal the earlier archive. I check this after the partial update and after the damaged files that still yield cards. I do not check it after a failure, because an import may well stop before it has any reason to make a copy.

`ImportRun::check` is declared to write nothing, but the update test only looks at the archive after `write`. A comparison right after the check fixes that at the cost of one line. It has to come before the write, since afterwards the two steps could no longer be told apart.

The flat OpenDocument wrapper is currently spelled out inside the row-number test. Two more tests need it, so it becomes `flatSheet` with `flatRow`, and the row-number data is built from the same helpers with the same cells, the repeated empty row and the unnumbered last workbook row included. `sourceOf` likewise takes over the choice between zipping sheet rows and writing the bytes as they are. The damaged-file test keeps its own branch, because it passes shared strings and replaces a whole member in one case.

@@ -1,6 +1,6 @@
 // What an import must not get wrong with the files shops really have: an update from a file with only
-// some columns, workbooks laid out by other programs, row numbers, the workbook calendar and its
-// escapes, damaged files, and the pictures of Magazzino.xlsx.
+// some columns, an update whose file fails half-way, workbooks laid out by other programs, row numbers,
+// the workbook calendar and its escapes, damaged files, and the pictures of Magazzino.xlsx.
 #include "app/rules/Picture.h"
 #include "storage/ProgramFolder.h"
 #include "storage/SchedaProdotto.h"
@@ -121,6 +121,73 @@
     return "<si><t>" + text + "</t></si>";
 }
 
+// Row n of a sheet, its cells referenced from column A: a text starting with a digit becomes a number,
+// an empty one a cell without a value, any other an inline string.
+QByteArray sheetRow(int n, const QList<QByteArray> &cells)
+{
+    const QByteArray number = QByteArray::number(n);
+    QByteArray row = "<row r=\"" + number + "\">";
+    for (int i = 0; i < cells.size(); ++i) {
+        const QByteArray &cell = cells[i];
+        row += "<c r=\"" + QByteArray(1, char('A' + i)) + number + "\"";
+        if (cell.isEmpty())
+            row += "/>";
+        else if (cell.front() >= '0' && cell.front() <= '9')
+            row += "><v>" + cell + "</v></c>";
+        else
+            row += " t=\"inlineStr\"><is><t>" + cell + "</t></is></c>";
+    }
+    row += "</row>";
+    return row;
+}
+
+// One row of a flat OpenDocument sheet, every cell a text or empty.
+QByteArray flatRow(const QList<QByteArray> &cells)
+{
+    QByteArray row = "<table:table-row>";
+    for (const QByteArray &cell : cells) {
+        if (cell.isEmpty())
+            row += "<table:table-cell/>";
+        else
+            row += "<table:table-cell><text:p>" + cell + "</text:p></table:table-cell>";
+    }
+    row += "</table:table-row>";
+    return row;
+}
+
+// A whole .fods file of one sheet holding the rows.
+QByteArray flatSheet(const QByteArray &rows)
+{
+    return "<?xml version=\"1.0\"?><office:document "
+           "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+           "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
+           "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
+           "office:mimetype=\"application/vnd.oasis.opendocument.spreadsheet\"><office:body>"
+           "<office:spreadsheet><table:table table:name=\"F\">"
+        + rows + "</table:table></office:spreadsheet></office:body></office:document>";
+}
+
+// The same rows as each kind of file; xlsx holds only the sheet's rows, for workbook().
+struct EachKind
+{
+    QByteArray csv;
+    QByteArray xlsx;
+    QByteArray fods;
+};
+
+EachKind asEachKind(const QList<QList<QByteArray>> &rows)
+{
+    EachKind out;
+    QByteArray flat;
+    for (int i = 0; i < rows.size(); ++i) {
+        out.csv += rows[i].join(';') + '\n';
+        out.xlsx += sheetRow(i + 1, rows[i]);
+        flat += flatRow(rows[i]);
+    }
+    out.fods = flatSheet(flat);
+    return out;
+}
+
 // Every row of a file as detected, cells joined by "|", rows by "/"; then the failure, if any.
 QString rowsOf(const QString &path)
 {
@@ -184,6 +251,14 @@
     return r;
 }
 
+// Fills the empty archive with A1 as the first card and B2 as the second, and returns its bytes.
+QByteArray archiveOfTwo()
+{
+    WarehouseArchive::append(goodCard(QStringLiteral("A1")));
+    WarehouseArchive::append(goodCard(QStringLiteral("B2")));
+    return readAll(warehousePath());
+}
+
 // These are 17 titles in column order. Index 13 is the expiry date and 14 the notes, and the
 // round-trip tests read cells by those indexes.
 const QStringList kHeaders = { "Codice articolo", "Costo unitario", "Nome prodotto", "Giacenza",
@@ -230,6 +305,14 @@
         return path;
     }
 
+    // For .xlsx the bytes become the sheet rows of the usual workbook, with no shared strings;
+    // other files are written exactly as given.
+    QString sourceOf(const QString &name, const QByteArray &bytes)
+    {
+        return name.endsWith(QLatin1String(".xlsx")) ? sourceZip(name, workbook(QByteArray(), bytes))
+                                                     : sourceFile(name, bytes);
+    }
+
 private slots:
     void init()
     {
@@ -246,31 +329,49 @@
         // folder afterwards.
         setProgramFolderOverride(QString());
         m_dir.reset();
+        // A test that lowered the bounds may have returned early, so they are put back here.
+        ImportSource::setLimits(ImportSource::Limits());
     }
 
     // A supplier's list with only some columns updates those fields and keeps the rest of each card;
     // a code not in the archive would be a card missing its required fields, and is refused.
+    void partialUpdateKeepsEveryOtherField_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes"); // the ZIP's sheet, or the whole file
+        QTest::addColumn<int>("headerRow"); // from 1, as a report numbers it
+        const EachKind list = asEachKind({
+            { "Codice", "Prezzo", "Giacenza" },
+            { "a1", "30", "7" }, // an update, the code in other capitals
+            { "NEW", "5", "1" }, // a new card without cost, name ...
+            { "B2", "", "4" }, // an update whose price cell is empty: the file has the column
+        });
+        QTest::newRow("semicolons") << "listino.csv" << list.csv << 1;
+        QTest::newRow("tabs") << "listino.csv" << QByteArray(list.csv).replace(';', '\t') << 1;
+        QTest::newRow("a title above the header")
+            << "listino.csv" << QByteArray(QByteArray("Listino di primavera\n") + list.csv) << 2;
+        QTest::newRow(".xlsx") << "listino.xlsx" << list.xlsx << 1;
+        QTest::newRow(".fods") << "listino.fods" << list.fods << 1;
+    }
     void partialUpdateKeepsEveryOtherField()
     {
-        // A1 is appended first and B2 second; the record comparisons below rely on this order.
-        WarehouseArchive::append(goodCard(QStringLiteral("A1")));
-        WarehouseArchive::append(goodCard(QStringLiteral("B2")));
-        const QByteArray before = readAll(warehousePath());
-        const QString path = sourceFile(QStringLiteral("listino.csv"),
-            "Codice;Prezzo;Giacenza\n"
-            "a1;30;7\n" // an update, the code in other capitals
-            "NEW;5;1\n" // a new card without cost, name ...
-            "B2;;4\n"); // an update whose price cell is empty: the file has the column
-        ImportRun::Options options = importOptionsFor(path);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, headerRow);
+        // A1 is the first record and B2 the second; the comparisons below rely on this order.
+        const QByteArray before = archiveOfTwo();
+        ImportRun::Options options = importOptionsFor(sourceOf(name, bytes));
         options.updateByCode = true;
-        // The header is row 1, so "NEW" is row 3 and lacks a cost. B2's row 4 is refused because
-        // its price cell is empty while the file has the column.
-        const QStringList refusals = { "Riga 3: manca il costo unitario", "Riga 4: manca il prezzo di vendita" };
+        // "NEW" is two rows below the header and lacks a cost. B2, a row further down, is refused
+        // because its price cell is empty while the file has the column.
+        const QStringList refusals = { QStringLiteral("Riga %1: manca il costo unitario").arg(headerRow + 2),
+            QStringLiteral("Riga %1: manca il prezzo di vendita").arg(headerRow + 3) };
 
         const ImportRun::Report checked = ImportRun::check(options);
         // Only row 2, the "a1" update, is accepted.
         QCOMPARE(checked.accepted, 1);
         QCOMPARE(texts(checked.refusals), refusals);
+        QCOMPARE(readAll(warehousePath()), before); // a check writes nothing
 
         const ImportRun::Report done = ImportRun::write(options);
         QVERIFY2(!done.failure.failed(), qPrintable(done.failure.text()));
@@ -279,6 +380,8 @@
         QCOMPARE(done.updated, 1);
         QCOMPARE(done.added, 0);
         QCOMPARE(texts(done.refusals), refusals);
+        // The safety copy is the archive as it was before the first write.
+        QCOMPARE(readAll(ImportRun::backupPath()), before);
         TSchedaProdotto expected = goodCard(QStringLiteral("A1"));
         // The stored code takes the capitals from the file, and the price "30" is stored as
         // "30,00"; every other field keeps the original card's value.
@@ -296,6 +399,69 @@
         options.updateByCode = false;
         // As new cards, all three rows lack required fields, so none is accepted.
         QCOMPARE(ImportRun::check(options).accepted, 0);
+    }
+
+    // A file that fails after rows that update cards leaves every card as it was; made whole, it
+    // updates them.
+    void stoppedUpdateLeavesTheArchiveAsItWas_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("broken"); // the ZIP's sheet, or the whole file
+        QTest::addColumn<QByteArray>("whole"); // the same rows undamaged
+        QTest::addColumn<qint64>("rowLimit"); // the bound in force while the broken file is read
+        QTest::addColumn<ImportError::Reason>("reason");
+        // Both updates come first, so the failure always finds them already read.
+        const EachKind list = asEachKind({
+            { "Codice", "Prezzo", "Giacenza" },
+            { "A1", "30", "7" },
+            { "B2", "31", "8" },
+            { "NEW", "5", "1" },
+            { "ALTRO", "6", "2" },
+        });
+        const qint64 usual = ImportSource::Limits().rows;
+        QTest::newRow("a sheet cut short in its last cell")
+            << "a.xlsx" << list.xlsx.left(list.xlsx.lastIndexOf("</c>")) << list.xlsx << usual
+            << ImportError::Reason::SheetDamaged;
+        QTest::newRow("a stray < after the updates")
+            << "b.xlsx" << QByteArray(list.xlsx).replace("NEW", "a<b") << list.xlsx << usual
+            << ImportError::Reason::SheetDamaged;
+        QTest::newRow("an OpenDocument file cut short in its last row")
+            << "c.fods" << list.fods.left(list.fods.lastIndexOf("<text:p>")) << list.fods << usual
+            << ImportError::Reason::SpreadsheetDamaged;
+        // The header and the two updates fill the bound, and the fourth row goes past it.
+        QTest::newRow("more rows than the bound")
+            << "d.csv" << list.csv << list.csv << qint64(3) << ImportError::Reason::TooManyRows;
+    }
+    void stoppedUpdateLeavesTheArchiveAsItWas()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, broken);
+        QFETCH(QByteArray, whole);
+        QFETCH(qint64, rowLimit);
+        QFETCH(ImportError::Reason, reason);
+        const QByteArray before = archiveOfTwo();
+        ImportSource::Limits bounds;
+        bounds.rows = rowLimit;
+        ImportSource::setLimits(bounds);
+        ImportRun::Options options = importOptionsFor(sourceOf(name, broken));
+        options.updateByCode = true;
+        QCOMPARE(ImportRun::check(options).failure.reason(), reason);
+        const ImportRun::Report stopped = ImportRun::write(options);
+        QCOMPARE(stopped.failure.reason(), reason);
+        QVERIFY(!stopped.written);
+        // The bytes are compared, since an overwritten card would not change the count.
+        QCOMPARE(readAll(warehousePath()), before);
+
+        // The whole file proves that the rows before the damage were ones to write.
+        ImportSource::setLimits(ImportSource::Limits());
+        options = importOptionsFor(sourceOf(name, whole));
+        options.updateByCode = true;
+        const ImportRun::Report done = ImportRun::write(options);
+        QVERIFY2(!done.failure.failed(), qPrintable(done.failure.text()));
+        QCOMPARE(done.updated, 2);
+        QCOMPARE(WarehouseArchive::count(), 2);
+        QCOMPARE(WarehouseArchive::read(1)[F::Prezzo], QStringLiteral("30,00"));
+        QCOMPARE(WarehouseArchive::read(2)[F::Prezzo], QStringLiteral("31,00"));
     }
 
     // The parts are found through the relationships the file declares, their names in any capitals.
@@ -363,38 +529,22 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes"); // the ZIP's sheet, or the whole file
         // The sheet jumps from r="2" to r="5", and its last row has no r, so it counts as row 6.
-        const QByteArray xlsx = "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Codice</t></is></c>"
-                                "<c r=\"B1\" t=\"inlineStr\"><is><t>Prezzo</t></is></c></row>"
-                                "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>A2</t></is></c></row>"
-                                "<row r=\"5\"><c r=\"A5\" t=\"inlineStr\"><is><t>A5</t></is></c></row>"
-                                "<row><c t=\"inlineStr\"><is><t>A6</t></is></c></row>";
+        const QByteArray xlsx = sheetRow(1, { "Codice", "Prezzo" }) + sheetRow(2, { "A2" }) + sheetRow(5, { "A5" })
+            + "<row><c t=\"inlineStr\"><is><t>A6</t></is></c></row>";
         QTest::newRow(".xlsx") << "r.xlsx" << xlsx;
         QTest::newRow(".csv") << "r.csv" << QByteArray("Codice;Prezzo\nA2\n\n;\nA5\nA6\n");
         // One row repeated twice with an empty cell fills rows 3 and 4.
         QTest::newRow(".fods")
             << "r.fods"
-            << QByteArray("<?xml version=\"1.0\"?><office:document "
-                          "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
-                          "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
-                          "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
-                          "office:mimetype=\"application/vnd.oasis.opendocument.spreadsheet\"><office:body>"
-                          "<office:spreadsheet><table:table table:name=\"F\">"
-                          "<table:table-row><table:table-cell><text:p>Codice</text:p></table:table-cell>"
-                          "<table:table-cell><text:p>Prezzo</text:p></table:table-cell></table:table-row>"
-                          "<table:table-row><table:table-cell><text:p>A2</text:p></table:table-cell></table:table-row>"
-                          "<table:table-row table:number-rows-repeated=\"2\"><table:table-cell/></table:table-row>"
-                          "<table:table-row><table:table-cell><text:p>A5</text:p></table:table-cell></table:table-row>"
-                          "<table:table-row><table:table-cell><text:p>A6</text:p></table:table-cell></table:table-row>"
-                          "</table:table></office:spreadsheet></office:body></office:document>");
+            << flatSheet(flatRow({ "Codice", "Prezzo" }) + flatRow({ "A2" })
+                   + "<table:table-row table:number-rows-repeated=\"2\"><table:table-cell/></table:table-row>"
+                   + flatRow({ "A5" }) + flatRow({ "A6" }));
     }
     void reportRowsAsTheSheetNumbersThem()
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
-        // For .xlsx the bytes become the sheet rows of the usual workbook, with no shared strings;
-        // other files are written exactly as given.
-        const QString path = name.endsWith(QLatin1String(".xlsx")) ? sourceZip(name, workbook(QByteArray(), bytes))
-                                                                   : sourceFile(name, bytes);
+        const QString path = sourceOf(name, bytes);
         const ImportRun::Report report = ImportRun::check(importOptionsFor(path));
         QVERIFY2(!report.failure.failed(), qPrintable(report.failure.text()));
         // Every data row lacks a cost, so only rows 2, 5 and 6 are refused: the empty rows 3 and 4
@@ -615,6 +765,8 @@
         QFETCH(qint64, accepted);
         QFETCH(QStringList, refusals);
         QFETCH(QString, failure);
+        // Two cards are there before the import, so harm done to them would show.
+        const QByteArray before = archiveOfTwo();
         QString path;
         if (name.endsWith(QLatin1String(".xlsx"))) {
             Members members = workbook(strings, bytes);
@@ -638,9 +790,16 @@
             else
                 QVERIFY(!report.written);
         }
-        // The archive starts empty in init, so after write it holds exactly the accepted cards, or
-        // none when the file failed.
-        QCOMPARE(WarehouseArchive::count(), failure.isEmpty() ? accepted : 0);
+        // After write the earlier cards are byte for byte as they were, followed by exactly the
+        // accepted cards, or by none when the file failed.
+        const QByteArray after = readAll(warehousePath());
+        QCOMPARE(after.left(before.size()), before);
+        QCOMPARE(WarehouseArchive::count(),
+            before.size() / TSchedaProdotto::RecordSize + (failure.isEmpty() ? accepted : 0));
+        if (failure.isEmpty())
+            QCOMPARE(readAll(ImportRun::backupPath()), before);
+        else
+            QCOMPARE(after.size(), before.size());
     }
 
     // Each picture keeps its proportions inside its own row, whatever the rows before it, and a palette
